The test application's window script always destroys its window 500 ms after showing it, and it never asks the window manager to hold back close requests. A test therefore has little time to act on the window, and cannot use the script to check that a refused close is still reported. Along with "window-script", accept "hold=<ms>" to set how long the window stays, and "prevent-close" to hold close requests back and print "close" when one arrives. A hold value that is not a whole number of at least zero should make the start return 5. Without these arguments the script behaves as now.

The window script today is a fixed sequence. `runWindowScript` receives only the `WindowManager` pointer, initialises it, adds a listener that prints "enter-full-screen", and waits for the window to be ready. It then shows, focuses and full-screens the window, and a `QTimer::singleShot` of 500 ms prints "destroy" and calls `destroy()`. Nothing from the argument list reaches it, because the call in `vexa_app_main` passes `windows` alone.

Two things are hard to test because of that. The interface says that while `setPreventClose` is on, a close request is held back but listeners still hear "close", and that `destroy()` works whatever prevent-close says. The script never turns the setting on and its listener ignores `kClose`, so this part of the contract cannot be observed from the application's side. Besides, half a second is a narrow window in which an outside test must find the window, send it a request and look at the result.

Arguments are the natural way in. The application already decodes them into a `QStringList`, and `window-script` itself is one of them. A further entry point could run a different script, but it would repeat the show, focus and full-screen steps for the sake of one number and one switch. Simply raising the 500 would slow down every run of the script, including those that need no extra time. I therefore keep the sequence and let two arguments adjust it: `hold=<ms>` for the delay and `prevent-close` for the close behaviour.

The two values travel in a small struct, `WindowScriptOptions`, whose defaults are 500 and false. Those are exactly today's values, so a start with `window-script` alone keeps its delay and its output. `parseWindowScriptOptions` fills the struct from the argument list and returns an empty `std::optional` when a hold value is unusable. That needs the `<optional>` header; the plug-in headers already rely on C++17, so the type is available.

A bad value should not silently fall back to 500, because a test that mistypes the argument would then run with the wrong timing and fail in a puzzling way. `vexa_app_main` already returns 4 when there is no window manager, so I return 5 for a malformed hold, and do so before the script touches the window. The missing window manager is still checked first, so a start that returns 4 today also returns 4 when the hold is malformed. The check belongs to the script: without `window-script`, an argument such as `hold=abc` is not examined at all.

For `prevent-close`, the script calls `setPreventClose(true)` after `ensureInitialized()` and before it waits for the window, so the setting is requested before the window is shown. It also adds a second listener that prints "close" when it receives `kClose`. I register that listener only when the option is given. The interface passes "close" to listeners in any case, so an unconditional line could put new text into the output of existing runs.

Take the arguments `window-script`, `hold=2000` and `prevent-close`, with a close request arriving 200 ms after the window is shown. Under the present lines the two extra arguments have no effect on the script: it does not ask for the request to be held back, prints nothing for it, and its timer is still set to 500 ms. Under the new lines the script prints "close", the window stays, and the timer prints "destroy" and destroys it 2000 ms after it was started. With `window-script` and `hold=abc`, the present lines run the script and return 0, while the new ones return 5.

The edge cases are few. `hold=0` is valid and destroys the window as soon as the event loop gets to the timer. `hold=` with nothing after it and `hold=-1` are both refused, the first because `toInt` fails and the second because of the check for negative values. If several hold arguments are given, the last one wins, provided that each is valid. The ready callback can outlive the function call, so the delay is captured by value and not through the reference to the options.

A test should pin down the return value 5 for a malformed and for a negative hold, and 0 for a valid one. With `prevent-close` and a generous hold, it should send one close request and expect "close" to be printed before "destroy". It should not insist on exactly one "close" line for the whole run until it has been checked whether `destroy()` itself raises that event. A plain `window-script` run should still print no "close" line.

@@ -1,5 +1,7 @@
 // An application library for the engine's tests: it shows its arguments, lists the plug-ins it
 // can see and, when asked, drives the window manager the way the real application's start does.
+// Along with "window-script", "hold=<ms>" sets how long the window stays and "prevent-close" holds
+// back the close requests that arrive meanwhile.
 
 #include "engine/AppEntry.h"
 #include "plugins/PluginRegistry.h"
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,19 +26,49 @@
     std::fflush(stdout);
 }
 
-// Show, focus and full screen when ready; then destroy the window after a moment.
-void runWindowScript(vexa::WindowManager* windows)
+// What the arguments may adjust in the window script.
+struct WindowScriptOptions {
+    int holdMs = 500;          // "hold=<ms>": the time between showing and destroying the window
+    bool preventClose = false; // "prevent-close": hold back close requests and report them
+};
+
+// Empty when a "hold=" argument does not carry a whole number of milliseconds, zero or more.
+std::optional<WindowScriptOptions> parseWindowScriptOptions(const QStringList& arguments)
+{
+    const QLatin1String holdPrefix("hold=");
+    WindowScriptOptions options;
+    options.preventClose = arguments.contains(QStringLiteral("prevent-close"));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(holdPrefix))
+            continue;
+        bool ok = false;
+        options.holdMs = argument.mid(holdPrefix.size()).toInt(&ok);
+        if (!ok || options.holdMs < 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Show, focus and full screen when ready; then destroy the window after the hold time.
+void runWindowScript(vexa::WindowManager* windows, const WindowScriptOptions& options)
 {
     windows->ensureInitialized();
     windows->addListener([](const QString& event) {
         if (event == QLatin1String(vexa::WindowManager::kEnterFullScreen))
             say("enter-full-screen");
     });
-    windows->waitUntilReadyToShow([windows] {
+    if (options.preventClose) {
+        windows->setPreventClose(true);
+        windows->addListener([](const QString& event) {
+            if (event == QLatin1String(vexa::WindowManager::kClose))
+                say("close");
+        });
+    }
+    windows->waitUntilReadyToShow([windows, holdMs = options.holdMs] {
         windows->show();
         windows->focus();
         windows->setFullScreen(true);
-        QTimer::singleShot(500, [windows] {
+        QTimer::singleShot(holdMs, [windows] {
             say("destroy");
             windows->destroy();
         });
@@ -70,7 +103,10 @@
         auto* windows = context->plugins ? context->plugins->get<vexa::WindowManager>() : nullptr;
         if (!windows)
             return 4;
-        runWindowScript(windows);
+        const auto options = parseWindowScriptOptions(arguments);
+        if (!options)
+            return 5;
+        runWindowScript(windows, *options);
     }
     return 0;
 }
